A configuration file with several mistakes has to be repaired one start at a time, because reading stops at the first thing it refuses. Once the file has parsed as INI, the mistakes in its section headers, keys and values should be reported together, in line order, still as a ConfigError. A file with a single mistake should keep the message it has today. A room or user defined twice should also say on which line the repeat stands and where the first one is, since today that message gives no line. Mistakes that merely follow from a refused identifier, user name or hash should not be piled on top.

Every refusal in this code goes through Fail or a direct throw of ConfigError, and nothing between that throw and the end of ReadServerConfig catches it. The first mistake therefore ends the whole read. That is safe, since a malformed file never yields a ServerConfig, but it is slow for the person repairing the file. The server's main loads its configuration through LoadServerConfig, so each remaining mistake costs another start.

A short file shows it. Say line 1 is [room 999], line 2 is Topik = x and line 3 is MikesCount = 9. Today ReadRoom throws on the header, and the message is "line 1: a room identifier must be between 1000 and 65535". The misspelt key and the bad microphone count stay unmentioned. After the header is corrected the next start complains about line 2, and the one after that about line 3.

With the new behaviour the same file gives one ConfigError that begins with "3 problems in the configuration:". Three indented lines follow: the identifier at line 1, "unknown key 'Topik' in [room 999]" at line 2 and "MikesCount must be 1 to 5" at line 3. These are the same sentences that Fail builds now, each with its line, so nothing new has to be learned to read them.

The obvious alternative is to make each parser return an optional value and take a place to put its complaint. That changes the parsers and every lambda that calls them, and each lambda would then need a branch for the missing value. The noreturn Fail is convenient precisely because the code after it can assume a good value. I keep Fail throwing and catch at the points where it makes sense to carry on.

Those points are few. One entry is independent of the next, so ReadEntries can run each entry as a separate step. The argument of a room or user header is another step, because its entries can be checked whether or not the identifier or name is acceptable. A small class, Problems, holds the findings, and its Try member runs a step and records the ConfigError that the step throws. Only ConfigError is caught, so something like std::bad_alloc still leaves the reader as it does now.

Carrying on after a refusal means that half-read values exist for a while. A MikesCount of 9 is stored in the room before the check rejects it, and the present comment relies on the throw to discard the room. What protects the caller now is ThrowIfAny, which runs after CheckUnique and before AssignUserIDs and the return. A configuration with any recorded problem never gets out of ReadServerConfig, so I correct that comment to say the whole file is refused.

The main risk of collecting errors is noise, where one mistake produces several complaints. The room identifier is assigned to room.id only after the range check, so a refused one leaves room.id at its default of 0. CheckUnique skips 0, and two [room 999] sections are each reported as out of range but not as duplicates too. A refused user name likewise leaves userName empty, and CheckUnique skips empty names.

The password hash needs the same care. Today the reader throws when IsAcceptedPasswordHash says no, so the later check for a missing hash is never reached in that case. Once reading continues, passwordHash would still be empty and the section would also be told that it has no PasswordHash, which is wrong and confusing. A local flag, hashRefused, records that case and suppresses the second message. The missing-hash message uses the name from the header, so it reads sensibly even when that name was itself refused.

Some pairs remain, and I accept them. A misspelt PasswordHash key is reported as unknown, and the section is also reported as having no hash. A misspelt room header in a file with no other room gives an unknown section and "the configuration defines no room". Both statements are true in each pair, and guessing which key or section was meant would be fragile. A [room] section with a bad identifier is different: ReadRoom still returns a room that goes into the list, so the list is not empty and the file is not accused of having no room.

Duplicate rooms and users are the one kind of refusal that ignores the lines although they are known. CheckUnique only sees the finished ServerConfig, and RoomConfig and UserAccount have no member for a line. Adding one would put a parsing detail into types that the rest of the server uses, and the demo set-up builds a configuration without any file. I keep the header lines in a local struct, HeaderLines, whose two vectors are filled alongside config.rooms and config.users.

With those lines at hand, a second [room 1001] at line 8 after a first at line 1 changes from "room 1001 is defined twice" to "line 8: room 1001 is defined twice, first on line 1". The old wording survives inside the new one, so a check that looks for that phrase still finds it. A third section for the same room gets its own entry, which also points to line 1, because emplace keeps the first line it was given.

Order matters once there is a list. Findings do not arrive strictly by line: a missing hash belongs to the header but is found after the entries, and duplicates are found after all sections. ThrowIfAny therefore sorts by line, and the sort is stable, so two findings on one line keep the order in which they were found. The complaint about a file without rooms has no line, so it takes the largest int as its key and comes last.

A single finding is thrown with its message unchanged, without the count and the indentation. That keeps the common case as it is now and avoids a heading that announces one problem. For callers the type is still ConfigError, and the visible difference is that what() can span several lines. LoadServerConfig probably only puts the path in front of that text, so the heading should follow the path naturally. Syntax errors come from the INI reader as IniError before any of this runs, and they are a separate matter.

Tests should pin down the three-mistake file above with its exact text, including the order, and a file with one mistake whose message has no heading. A refused hash should give exactly one problem, and so should a file whose only room has a bad identifier. A missing hash together with a bad entry in the same section would show that the header's line sorts first. A repeated user and a repeated room should each name both lines, and a valid file should still give its users the UIDs 1, 2 and so on.

@@ -3,8 +3,9 @@
  * where it can. ReadServerConfig walks the sections in file order and splits each name into a kind
  * and an argument. It hands [server], [room ID] and [user NAME] sections to their readers. Each
  * reader maps lower-cased keys to parsers through ReadEntries, which refuses unknown and repeated
- * keys. After all sections, CheckUnique refuses duplicate rooms or users and a file without rooms,
- * and only then are UIDs assigned from list position.
+ * keys. After all sections, CheckUnique refuses duplicate rooms or users and a file without rooms.
+ * Problems collects what these steps refuse, so that one ConfigError lists it together; only a file
+ * without any problem gets its UIDs assigned from list position.
  */
 #include "ServerConfig.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <charconv>
 #include <functional>
+#include <limits>
 #include <map>
 #include <set>
 
@@ -21,9 +23,49 @@
 
 namespace {
 
-[[noreturn]] void Fail(int line, const std::string& what) {
-    throw ConfigError("line " + std::to_string(line) + ": " + what);
-}
+std::string AtLine(int line, const std::string& what) { return "line " + std::to_string(line) + ": " + what; }
+
+// Ends the step at hand; Problems::Try catches the error, and reading goes on after that step.
+[[noreturn]] void Fail(int line, const std::string& what) { throw ConfigError(AtLine(line, what)); }
+
+// Gathers the mistakes of a file while its sections are read, so that they are reported together.
+class Problems {
+public:
+    // Runs one step of reading and records the ConfigError it may throw. The line is the one the
+    // step reports against; it only serves to sort the list.
+    template <typename Step>
+    void Try(int line, Step&& step) {
+        try {
+            step();
+        } catch (const ConfigError& error) {
+            found_.push_back({line, error.what()});
+        }
+    }
+
+    void Add(int line, const std::string& what) { found_.push_back({line, AtLine(line, what)}); }
+
+    // For a mistake of the file as a whole, which has no line and is listed last.
+    void AddForFile(const std::string& what) { found_.push_back({std::numeric_limits<int>::max(), what}); }
+
+    // A single problem is thrown as it stands; several are listed by line under a heading.
+    void ThrowIfAny() {
+        if (found_.empty()) return;
+        if (found_.size() == 1) throw ConfigError(found_.front().message);
+        // Stable, so problems on the same line keep the order in which they were found.
+        std::stable_sort(found_.begin(), found_.end(),
+                         [](const Problem& a, const Problem& b) { return a.line < b.line; });
+        std::string text = std::to_string(found_.size()) + " problems in the configuration:";
+        for (const Problem& problem : found_) text += "\n  " + problem.message;
+        throw ConfigError(text);
+    }
+
+private:
+    struct Problem {
+        int line;
+        std::string message;
+    };
+    std::vector<Problem> found_;
+};
 
 // Passes each byte through unsigned char so bytes above 127 never reach std::tolower as negative
 // values; keys and section kinds compare case-insensitively through this.
@@ -93,36 +135,42 @@
 
 using EntryReader = std::function<void(const IniEntry&)>;
 
-// Runs the reader registered for each key; unknown keys are mistakes worth stopping for.
-void ReadEntries(const IniSection& section, const std::map<std::string, EntryReader>& readers) {
+// Runs the reader registered for each key; unknown keys are mistakes worth refusing the file for.
+// Each entry is a step of its own, so a bad one does not hide the mistakes after it.
+void ReadEntries(const IniSection& section, Problems& problems, const std::map<std::string, EntryReader>& readers) {
     // Keys are lower-cased before this check, so "Name" and "name" in one section count as the
     // same key and the second is refused.
     std::set<std::string> seen;
     for (const IniEntry& entry : section.entries) {
-        const std::string key = Lower(entry.key);
-        const auto reader = readers.find(key);
-        // Unknown keys are checked before duplicates, so a misspelt key reports as unknown even
-        // when repeated.
-        if (reader == readers.end()) Fail(entry.line, "unknown key '" + entry.key + "' in [" + section.name + "]");
-        if (!seen.insert(key).second) Fail(entry.line, "'" + entry.key + "' given twice");
-        reader->second(entry);
-    }
-}
-
-RoomConfig ReadRoom(const IniSection& section, std::string_view idText) {
+        problems.Try(entry.line, [&] {
+            const std::string key = Lower(entry.key);
+            const auto reader = readers.find(key);
+            // Unknown keys are checked before duplicates, so a misspelt key reports as unknown even
+            // when repeated.
+            if (reader == readers.end()) Fail(entry.line, "unknown key '" + entry.key + "' in [" + section.name + "]");
+            if (!seen.insert(key).second) Fail(entry.line, "'" + entry.key + "' given twice");
+            reader->second(entry);
+        });
+    }
+}
+
+// A refused identifier leaves id at 0, and the entries are still read for their own mistakes.
+RoomConfig ReadRoom(const IniSection& section, std::string_view idText, Problems& problems) {
     RoomConfig room;
-    // The identifier comes from the section header, so a made-up entry carrying the section's line
-    // lets ParseInt report against that header.
-    IniEntry idEntry{"room identifier", std::string(idText), section.line};
-    room.id = ParseInt(idEntry);
-    // E.g. [room 999] or [room 70000] fails here.
-    if (room.id < 1000 || room.id > 65535) Fail(section.line, "a room identifier must be between 1000 and 65535");
+    problems.Try(section.line, [&] {
+        // The identifier comes from the section header, so a made-up entry carrying the section's
+        // line lets ParseInt report against that header.
+        const int32_t id = ParseInt({"room identifier", std::string(idText), section.line});
+        // E.g. [room 999] or [room 70000] fails here.
+        if (id < 1000 || id > 65535) Fail(section.line, "a room identifier must be between 1000 and 65535");
+        room.id = id;
+    });
     // flag(x) returns a reader that stores a parsed boolean into x by reference; room is a local
     // that outlives ReadEntries.
     auto flag = [](bool& target) { return [&target](const IniEntry& e) { target = ParseBool(e); }; };
     // Negative capacities are clamped to 0, meaning no limit; Name is capped in UTF-8 bytes while
     // the other texts must fit Windows-1252.
-    ReadEntries(section, {
+    ReadEntries(section, problems, {
         {"name", [&](const IniEntry& e) { room.name = ParseUtf8Text(e, 200); }},
         {"topic", [&](const IniEntry& e) { room.topic = ParseAnsiText(e, 250); }},
         {"description", [&](const IniEntry& e) { room.description = ParseAnsiText(e, 250); }},
@@ -130,7 +178,7 @@
         {"instructorname", [&](const IniEntry& e) { room.instructorName = ParseAnsiText(e, 128); }},
         {"capacity", [&](const IniEntry& e) { room.capacity = std::max(0, ParseInt(e)); }},
         {"mikescount", [&](const IniEntry& e) {
-             // 0 or 6 are stored before the check, but the throw discards the whole room.
+             // 0 or 6 are stored before the check, but the recorded problem refuses the whole file.
              room.mikesCount = ParseInt(e);
              if (room.mikesCount < 1 || room.mikesCount > 5) Fail(e.line, "MikesCount must be 1 to 5");
          }},
@@ -152,19 +200,25 @@
     return room;
 }
 
-UserAccount ReadUser(const IniSection& section, std::string_view userName) {
+// A refused name leaves userName empty, and the entries are still read for their own mistakes.
+UserAccount ReadUser(const IniSection& section, std::string_view userName, Problems& problems) {
     UserAccount user;
-    // The header's argument is the user name, capped at 50 Windows-1252 characters; a made-up
-    // entry gives errors the section's line.
-    user.userName = ParseAnsiText({"user name", std::string(userName), section.line}, 50);
-    // A bare [user] header yields an empty argument and ends here.
-    if (user.userName.empty()) Fail(section.line, "a user section needs a name: [user NAME]");
-    ReadEntries(section, {
+    problems.Try(section.line, [&] {
+        // The header's argument is the user name, capped at 50 Windows-1252 characters; a made-up
+        // entry gives errors the section's line.
+        user.userName = ParseAnsiText({"user name", std::string(userName), section.line}, 50);
+        // A bare [user] header yields an empty argument and fails here.
+        if (user.userName.empty()) Fail(section.line, "a user section needs a name: [user NAME]");
+    });
+    bool hashRefused = false;
+    ReadEntries(section, problems, {
         {"passwordhash", [&](const IniEntry& e) {
              // The value is kept as written; IsAcceptedPasswordHash alone decides what counts as a
              // hash.
-             if (!IsAcceptedPasswordHash(e.value))
+             if (!IsAcceptedPasswordHash(e.value)) {
+                 hashRefused = true;
                  Fail(e.line, "PasswordHash must be a hash from 'kovira-server --hash-password', not a password");
+             }
              user.passwordHash = e.value;
          }},
         {"fullname", [&](const IniEntry& e) { user.fullName = ParseUtf8Text(e, 128); }},
@@ -190,15 +244,18 @@
              }
          }},
     });
-    // Checked after all entries, since PasswordHash may sit anywhere in the section or be absent.
-    if (user.passwordHash.empty()) Fail(section.line, "user '" + user.userName + "' has no PasswordHash");
+    // Checked after all entries, since PasswordHash may sit anywhere in the section or be absent. A
+    // refused hash is already reported and does not count as absent too.
+    if (user.passwordHash.empty() && !hashRefused)
+        problems.Add(section.line, "user '" + std::string(userName) + "' has no PasswordHash");
     if (user.fullName.empty()) user.fullName = user.userName;
     return user;
 }
 
-void ReadServerSection(const IniSection& section, ServerConfig& config) {
+void ReadServerSection(const IniSection& section, ServerConfig& config, Problems& problems) {
     // A second [server] section is read afresh, so its AccountName replaces the earlier one.
-    ReadEntries(section, {{"accountname", [&](const IniEntry& e) { config.accountName = ParseAnsiText(e, 255); }}});
+    ReadEntries(section, problems,
+                {{"accountname", [&](const IniEntry& e) { config.accountName = ParseAnsiText(e, 255); }}});
 }
 
 // "room 1001" -> ("room", "1001").
@@ -211,16 +268,36 @@
     return {Lower(name.substr(0, space)), rest};
 }
 
-// Works on the finished lists, so duplicates across separate sections are caught; these errors
-// carry no line because two sections are involved.
-void CheckUnique(const ServerConfig& config) {
-    std::set<int32_t> rooms;
-    for (const RoomConfig& room : config.rooms)
-        if (!rooms.insert(room.id).second) throw ConfigError("room " + std::to_string(room.id) + " is defined twice");
-    std::set<std::string> users;
-    for (const UserAccount& user : config.users)
-        if (!users.insert(user.userName).second) throw ConfigError("user '" + user.userName + "' is defined twice");
-    if (config.rooms.empty()) throw ConfigError("the configuration defines no room");
+// The header line of each room and user, at the same index as in the lists of ServerConfig, whose
+// elements carry no line themselves.
+struct HeaderLines {
+    std::vector<int> rooms;
+    std::vector<int> users;
+};
+
+// Works on the finished lists, so duplicates across separate sections are caught; each is reported
+// at its own header and names the line of the first one.
+void CheckUnique(const ServerConfig& config, const HeaderLines& lines, Problems& problems) {
+    std::map<int32_t, int> rooms;
+    for (size_t i = 0; i < config.rooms.size(); ++i) {
+        const int32_t id = config.rooms[i].id;
+        if (id == 0) continue; // ReadRoom has already refused the identifier
+        const auto [first, isNew] = rooms.emplace(id, lines.rooms[i]);
+        if (!isNew)
+            problems.Add(lines.rooms[i], "room " + std::to_string(id) + " is defined twice, first on line " +
+                                             std::to_string(first->second));
+    }
+    std::map<std::string, int> users;
+    for (size_t i = 0; i < config.users.size(); ++i) {
+        const std::string& userName = config.users[i].userName;
+        if (userName.empty()) continue; // ReadUser has already refused the name
+        const auto [first, isNew] = users.emplace(userName, lines.users[i]);
+        if (!isNew)
+            problems.Add(lines.users[i], "user '" + userName + "' is defined twice, first on line " +
+                                             std::to_string(first->second));
+    }
+    // A [room] section with mistakes is in the list all the same, so it does not count as missing.
+    if (config.rooms.empty()) problems.AddForFile("the configuration defines no room");
 }
 
 } // namespace
@@ -249,18 +326,28 @@
 
 ServerConfig ReadServerConfig(const IniFile& file) {
     ServerConfig config;
+    HeaderLines lines;
+    Problems problems;
     for (const IniSection& section : file.sections) {
         const auto [kind, rest] = SplitSectionName(section.name);
         // [server] must have no argument; "server main" falls through to the unknown-section
         // error.
-        if (kind == "server" && rest.empty()) ReadServerSection(section, config);
-        else if (kind == "room") config.rooms.push_back(ReadRoom(section, rest));
-        else if (kind == "user") config.users.push_back(ReadUser(section, rest));
-        else Fail(section.line, "unknown section [" + section.name + "]");
+        if (kind == "server" && rest.empty()) {
+            ReadServerSection(section, config, problems);
+        } else if (kind == "room") {
+            config.rooms.push_back(ReadRoom(section, rest, problems));
+            lines.rooms.push_back(section.line);
+        } else if (kind == "user") {
+            config.users.push_back(ReadUser(section, rest, problems));
+            lines.users.push_back(section.line);
+        } else {
+            problems.Add(section.line, "unknown section [" + section.name + "]");
+        }
     }
     // Duplicates are refused before UIDs are assigned, so each accepted user name has exactly one
-    // UID.
-    CheckUnique(config);
+    // UID. Nothing half-read leaves this function, since any recorded problem throws here.
+    CheckUnique(config, lines, problems);
+    problems.ThrowIfAny();
     config.AssignUserIDs();
     return config;
 }
